The probe takes any presentation that is not entirely black as the game's first picture. A cursor or a small loading notice on a black window is therefore measured as if the game had appeared, and the time written is too early to be useful. I want to set FIRST_FRAME_LIT to a percentage, so that a picture counts only when at least that much of it is not black. With FIRST_FRAME_ALL also set, the output should show how much of each presentation was lit, so that a sensible value can be chosen. Without FIRST_FRAME_LIT, results and output must stay as they are.

The decision about what counts as a picture is made in `presented`, and it rests on one boolean. `all_black(s)` gives `black`, and when `black` is false the function goes on to write its line. There is nothing between "entirely black" and "a picture", so a single lit pixel has the same effect as a fully drawn screen.

That is a weak rule for a tool that measures when a game becomes visible. Many programs put something small on a black window before they have loaded anything, such as a software cursor, a line of text or a thin progress bar. The probe then reports the moment of that small thing, and the figure says little about when the player sees the game.

Take a window of 640 by 480, which has 307200 pixels, with a lit square of 16 by 16 in one corner. That is 256 lit pixels, or about 0.08 per cent of the window. Under the present lines `all_black` is false for it, so `black && !every` is false and the early return is not taken. The presentation is written as the first picture.

With FIRST_FRAME_LIT=25 the same presentation has a share of about 0.08, which is below 25. `picture` is then false, and without FIRST_FRAME_ALL the function returns, so the probe goes on waiting. If a later presentation has a lit area of 320 by 240, that is 76800 pixels and exactly 25 per cent. The comparison is `lit >= least`, so this one counts, which matches the wording "at least that much".

I want a percentage rather than a pixel count because the same setting should serve windows of different sizes. I also considered a rectangle to look at, which would let a script ignore a corner. But that needs knowledge of each game's layout and resolution, while a share of the window only needs a rough idea of how much a real picture fills.

The existing check should stay as the first step. Its comment says it is quick so as not to add to what is measured, and counting pixels is slower than finding out whether any pixel is lit. So `all_black` keeps its job, and the count runs only when FIRST_FRAME_LIT is set and the presentation is not black. A run without the variable does no counting at all.

Counting does have a cost when it is asked for. Every presentation that is lit but below the limit is counted in full on the presenting thread, and that thread's processor time is one of the two figures written. I could stop once enough pixels are found, but the complete share is needed for the FIRST_FRAME_ALL output, and presentations below the limit would need a full pass anyway. I prefer one simple function and a plain remark about the cost in the header comment.

The count must agree with `all_black` about what a lit pixel is, otherwise the two could contradict each other. For four-byte pixels that means only the bits in the red, green and blue masks matter, so an opaque black pixel with its alpha bits set is still black. For other sizes, a pixel is lit if any of its bytes is not zero. I move the mask and the row address into two small helpers, `colour_bits` and `row_of`, which both functions use. `row_of` names `std::ptrdiff_t`, so I include `<cstddef>` for it.

An unset variable has to be distinguishable from a limit of 0, because a limit of 0 is useful together with FIRST_FRAME_ALL: it keeps the present rule but still asks for the shares. `least_lit` therefore returns -1 when the variable is absent. In that case `lit` stays at 0.0, the comparison with -1 is always true, and `picture` is simply the opposite of `black`.

Odd values need a defined meaning. `strtod` is already how the start time is read, and it gives 0 for text that is not a number, so such a value falls back to accepting any lit pixel. Negative values and NaN should behave the same way, and the test `!(percent > 0.0)` catches them together. A value above 100 could never be reached, so it is limited to 100, which a fully lit window does satisfy: equal counts give exactly 100.0.

A high limit can still leave the probe waiting for a game whose screens are mostly dark. That is the same situation as a game that never leaves a black screen today, so I do not add a time limit here. The script that starts the game probably has some way of giving up, but that still has to be checked, as does whether it passes its environment on unchanged.

The FIRST_FRAME_ALL output is what someone will use to choose the limit. Today each line says `black` or `picture`. When a presentation is lit but below the limit, neither word is right, so it is written as `dim`. When FIRST_FRAME_LIT is set, each line also ends with the share to two decimals, for instance `0.08%` for the square above and `25.00%` for the larger area. A black presentation shows `0.00%`.

Anything that reads these lines today must not notice a difference, so both additions depend on FIRST_FRAME_LIT. Without it `dim` cannot occur, because `picture` is false only when `black` is true, and no share is appended. Without FIRST_FRAME_ALL the line keeps just its two numbers even when a limit is set, since a reader of that form probably expects exactly those. To append the share, the line break moves out of the main `fprintf` and is written afterwards.

A test should present three surfaces in turn: a black one, one with a small lit square and one that is fully lit. Without FIRST_FRAME_LIT the second should be the one written. With a limit of 25 it should be the third. With FIRST_FRAME_ALL as well, the words should be `black`, `dim` and `picture`, with shares that match the sizes. A surface lit to exactly the limit should count, a black surface with full alpha should show `0.00%`, and a limit of 500 should still accept the fully lit one.

@@ -9,10 +9,18 @@
 // to the library itself, which it finds among the libraries already loaded.
 // With FIRST_FRAME_ALL=1 every presentation is written, and the program runs
 // on.
+//
+// With FIRST_FRAME_LIT=<per cent> a picture counts only if at least that much
+// of it is not black, so that a cursor or a small notice on a black window
+// does not pass for the game. (Below 0, or not a number, is taken as 0, and
+// more than 100 as 100.) If FIRST_FRAME_ALL is set too, a picture with less
+// is written as "dim", and each line ends with the share that was lit. The
+// counting adds a little to the processor time.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,15 +48,38 @@
     return t0 != nullptr ? (ns - std::strtod(t0, nullptr)) / 1e9 : 0.0;
 }
 
+// The share of the picture, in per cent, that must be lit for it to count;
+// -1 if FIRST_FRAME_LIT is not set.
+double least_lit() {
+    const char* text = std::getenv("FIRST_FRAME_LIT");
+    if (text == nullptr) {
+        return -1.0;
+    }
+    const double percent = std::strtod(text, nullptr);
+    if (!(percent > 0.0)) {
+        return 0.0;
+    }
+    return percent < 100.0 ? percent : 100.0;
+}
+
+// The bits of a pixel that are colour, not alpha.
+std::uint32_t colour_bits(const SDL_Surface* s) {
+    return s->format->Rmask | s->format->Gmask | s->format->Bmask;
+}
+
+const std::uint8_t* row_of(const SDL_Surface* s, int y) {
+    return static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
+}
+
 bool all_black(SDL_Surface* s) {
     if (s == nullptr || s->pixels == nullptr) {
         return true;
     }
     // (Quick, so as not to add to what is measured.)
     const int bpp = s->format->BytesPerPixel;
-    const std::uint32_t colour = s->format->Rmask | s->format->Gmask | s->format->Bmask;
+    const std::uint32_t colour = colour_bits(s);
     for (int y = 0; y < s->h; ++y) {
-        const auto* row = static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
+        const std::uint8_t* row = row_of(s, y);
         if (bpp == 4) {
             std::uint32_t any = 0;
             for (int x = 0; x < s->w; ++x) {
@@ -70,6 +101,38 @@
     return true;
 }
 
+// How much of the picture is not black, in per cent. (A pixel is black here
+// when all_black would take it for black.)
+double lit_share(const SDL_Surface* s) {
+    if (s == nullptr || s->pixels == nullptr || s->w <= 0 || s->h <= 0) {
+        return 0.0;
+    }
+    const int bpp = s->format->BytesPerPixel;
+    const std::uint32_t colour = colour_bits(s);
+    std::int64_t lit = 0;
+    for (int y = 0; y < s->h; ++y) {
+        const std::uint8_t* row = row_of(s, y);
+        if (bpp == 4) {
+            int in_row = 0;
+            for (int x = 0; x < s->w; ++x) {
+                std::uint32_t v;
+                std::memcpy(&v, row + 4 * x, 4);
+                in_row += (v & colour) != 0 ? 1 : 0;
+            }
+            lit += in_row;
+            continue;
+        }
+        for (int x = 0; x < s->w; ++x) {
+            bool any = false;
+            for (int b = 0; b < bpp; ++b) {
+                any = any || row[x * bpp + b] != 0;
+            }
+            lit += any ? 1 : 0;
+        }
+    }
+    return 100.0 * static_cast<double>(lit) / (static_cast<double>(s->w) * s->h);
+}
+
 void presented(SDL_Surface* s, const char* how) {
     static bool done = false;
     const bool every = std::getenv("FIRST_FRAME_ALL") != nullptr;
@@ -77,7 +140,11 @@
         return;
     }
     const bool black = all_black(s);
-    if (black && !every) {
+    const double least = least_lit();
+    // (Counted only if asked for: it is slower than all_black.)
+    const double lit = least >= 0.0 && !black ? lit_share(s) : 0.0;
+    const bool picture = !black && lit >= least;
+    if (!picture && !every) {
         return;
     }
     const char* out = std::getenv("FIRST_FRAME_OUT");
@@ -85,9 +152,14 @@
     if (f != nullptr) {
         timespec cpu{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-        std::fprintf(f, "%.4f %.4f%s%s\n", seconds_since_start(),
+        const char* kind = black ? " black " : picture ? " picture " : " dim ";
+        std::fprintf(f, "%.4f %.4f%s%s", seconds_since_start(),
                      static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) / 1e9,
-                     every ? (black ? " black " : " picture ") : "", every ? how : "");
+                     every ? kind : "", every ? how : "");
+        if (every && least >= 0.0) {
+            std::fprintf(f, " %.2f%%", lit);
+        }
+        std::fputc('\n', f);
         if (f != stderr) {
             std::fclose(f);
         }
